The pseudo-terminal tests are meant to show that polling and waiting for keys leave the terminal as they found it, but they can pass when it does not. After a wait only the local flags are compared. After polls VMIN and VTIME are compared too, yet a new terminal may already hold the values that polling uses. The second wait is never seen to change anything before the destructor undoes it. The tests should fail when any flag or control character is not put back after a poll, a wait or destruction, because other programs share that terminal.

The pseudo-terminal tests take a termios snapshot called before, use TerminalKeys on the slave side, and then compare a second snapshot with the first. The idea is right, but the comparison is too narrow and its starting values are too ordinary. A faulty restore can therefore pass.

The narrowness is plainest in the wait test. After EndWait it compares c_lflag and nothing else, and it does the same after the destructor has run. The polling test also compares c_cc[VMIN] and c_cc[VTIME], but not c_iflag, c_oflag, c_cflag or the other control characters. Non-canonical reading depends on VMIN and VTIME, so they are exactly what a wait is likely to change and could forget to put back.

The second weakness is in the values themselves. On Linux a new pseudo-terminal starts with VMIN 1 and VTIME 0, which is also a very common pair for non-canonical reading. I have not checked which pair the polling code uses, but if either value matches the default, that comparison holds whether or not anything was restored. The test already guards against the same trap for ICANON, which it asserts before it starts. The control characters have no such guard.

Two examples show the effect. Suppose EndWait puts c_lflag back but leaves VMIN at 0. The present wait test compares equal local flags and passes. With the new checks VMIN should be 7 and is found to be 0, so the comparison of the control characters fails. Now suppose a poll leaves VMIN 1 and VTIME 0 behind on a terminal that started with 1 and 0. The present polling test compares 1 with 1 and 0 with 0 and passes, while the new one expects 7 and 3 and fails.

I therefore set VMIN to 7 and VTIME to 3 in SetUp, once the slave is open. A poll is unlikely to choose either value, and in canonical mode neither affects reading. tcsetattr reports success when it manages any one of the requested changes, so I read the settings back and assert both values. Otherwise a terminal that ignored one of them would quietly bring the weakness back. The tests take their before snapshot after SetUp, so it holds these values without further work.

For the comparison I add a fixture helper, ExpectRestored, which reads the slave's settings and compares the four flag fields and the whole c_cc array. Repeating two more field comparisons at each call site would be the smaller step, but the two tests have already drifted apart that way. I avoid memcmp on the structure because padding could differ and a failure would say nothing useful. Turning c_cc into a vector of int lets GoogleTest print the control characters as numbers. The helper also takes a short text for SCOPED_TRACE, since a failure is otherwise reported at a line inside the helper and would not say which moment went wrong.

The helper is called at more moments than the old comparisons. In the polling test the first poll finds no key, and the settings were only read after all the later polls. A poll that returns without a key may well leave by a different path, so I check straight after it. In the wait test I add a poll after EndWait and compare again, because by then a poll has to return to changing the settings for its own duration only. The q was read during the wait and nothing else has been typed, so that poll must report no key.

The destructor check has a gap of its own. The test calls BeginWait a second time, leaves the scope and finds the original flags. If that second BeginWait did nothing, the flags would be the original ones anyway and the destructor would get credit for work it never did. I now read the settings after that call and expect both ECHO and ICANON to be off, so that there really is something to undo.

The stricter checks should hold for the program as it stands. The header declares Restore as taking a whole saved termios, and wait_saved_ is described as the terminal settings to restore after the wait, so the intent is a full restore and not a selective one. The unusual starting values should not disturb key reading either. Even if polling kept VMIN 7 and VTIME 3, the timer that runs between bytes would end a read soon after the first byte, so a single key would still arrive.

No existing expectation is lost: the c_lflag, VMIN and VTIME comparisons all live on inside the helper. An ASSERT in a helper returns only from the helper, so a failed tcgetattr there still marks the test as failed while the rest of it goes on. That is acceptable here, because no later step uses anything the helper produces.

@@ -141,6 +141,18 @@
     ASSERT_EQ(unlockpt(master_), 0);
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
+    // A new terminal may already hold the VMIN and VTIME that polling uses, and comparing them
+    // would then prove nothing. These values are unlikely for a poll, and in canonical mode they
+    // have no effect on reading.
+    termios settings{};
+    ASSERT_EQ(tcgetattr(slave_, &settings), 0);
+    settings.c_cc[VMIN] = 7;
+    settings.c_cc[VTIME] = 3;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
+    // tcsetattr succeeds when it makes any one of the changes, so both are read back.
+    ASSERT_EQ(tcgetattr(slave_, &settings), 0);
+    ASSERT_EQ(settings.c_cc[VMIN], 7);
+    ASSERT_EQ(settings.c_cc[VTIME], 3);
   }
   void TearDown() override {
     // TearDown also runs when SetUp stopped at a failed assertion, so either descriptor may still
@@ -150,6 +162,21 @@
   }
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Compares all flags and control characters, not only those that polling is expected to change,
+  // so that any setting left behind is noticed. `when` names the moment in a failure.
+  void ExpectRestored(const termios& before, const char* when) {
+    SCOPED_TRACE(when);
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    // As vectors of int, a failure prints the control characters as numbers. VMIN and VTIME are
+    // among them.
+    EXPECT_EQ(std::vector<int>(now.c_cc, now.c_cc + NCCS),
+              std::vector<int>(before.c_cc, before.c_cc + NCCS));
   }
   // A terminal hands typed bytes on a moment later; asks until they are there.
   bool KeyArrives(KeyInput& keys) {
@@ -173,6 +200,8 @@
   ASSERT_TRUE(before.c_lflag & ICANON);
   TerminalKeys keys(slave_, true);
   EXPECT_FALSE(keys.KeyPressed());
+  // A poll that finds nothing has to put the settings back as well.
+  ExpectRestored(before, "after a poll without a key");
 
   Type("x\x1B[A\x1BOP");  // no line end: only non-canonical reading sees it
   ASSERT_TRUE(KeyArrives(keys));
@@ -190,11 +219,7 @@
   EXPECT_EQ(keys.ReadKey(), 27);
 
   // BeginWait was not called here, so the polls alone must have put the settings back.
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  ExpectRestored(before, "after polls with keys");
 }
 
 TEST_F(PseudoTerminal, AWaitKeepsEchoOffBetweenPollsAndRestoresTheModeAfter) {
@@ -215,17 +240,20 @@
     ASSERT_EQ(tcgetattr(slave_, &during), 0);
     EXPECT_FALSE(during.c_lflag & ECHO);
     keys.EndWait();
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    // A wait the program leaves by ending is undone by the destructor.
+    ExpectRestored(before, "after EndWait");
+    // With the wait over, a poll again changes the settings only for its own duration.
+    EXPECT_FALSE(keys.KeyPressed());
+    ExpectRestored(before, "after a poll that follows a wait");
+    // A wait the program leaves by ending is undone by the destructor. The settings must have
+    // changed again first, or there would be nothing to undo.
     keys.BeginWait();
+    ASSERT_EQ(tcgetattr(slave_, &during), 0);
+    EXPECT_FALSE(during.c_lflag & ECHO);
+    EXPECT_FALSE(during.c_lflag & ICANON);
   }
   // Read after the scope has closed, when the destructor has run; the slave is still open because
   // the fixture owns it.
-  termios at_end{};
-  ASSERT_EQ(tcgetattr(slave_, &at_end), 0);
-  EXPECT_EQ(at_end.c_lflag, before.c_lflag);
+  ExpectRestored(before, "after the destructor");
 }
 
 TEST_F(PseudoTerminal, HangUpEndsTheKeys) {
